The tests of the described function modules check the parameters that limit a result mostly at comfortable values. Reading a table is tried with a single pair of ROWSKIPS and ROWCOUNT inside the result, a flight list is refused only for dates in the wrong order, and no booking limit lies above the bookings there are. Please cover the edges: date ranges open at one end or one day long, texts that are no date, limits of zero or beyond the rows, skips up to the end, and streams whose last chunk is shorter. Clients page through data with these values, so a mistake there loses rows silently.

The modules under test take several parameters that cut a result down: FROM_DATE, TO_DATE and MAX_ROWS on the flight list, MAX_ROWS on the booking read, ROWSKIPS and ROWCOUNT on the table read, and BLOCKSIZE with ROWCOUNT on the stream. Off-by-one mistakes gather at the ends of such limits. A wrong comparison there still returns RFC_OK and a plausible table, so the client has no sign that a row is missing. That is why I want the tests to sit on the ends themselves.

The table read shows the gap most plainly. The present test fetches the 10 rows of SCARR, then calls once more with ROWSKIPS 2 and ROWCOUNT 3 and compares the answer with the slice from begin() + 2 to begin() + 5. That window lies wholly inside the result. A module that misbehaves when the window reaches past the last row, or when ROWSKIPS comes without ROWCOUNT, passes this test unharmed.

I turn that single call into a loop over windows, and the original pair stays as the first of them. Each window holds the skips, an optional count and the end of the expected slice. Skipping 8 and counting 5 must give rows 9 and 10 only, because the list stops there. Skipping 7 without a count must give the last three rows. Skipping 10 with a count of 3 must give an empty DATA table and still return RFC_OK.

The expected rows keep coming from the unrestricted call on the same connection, as they do now. I prefer that to literal airline codes, because the point is the position of the rows and not their content. The start of the slice is always equal to the skips in these windows, so the structure does not need a separate first index. A SCOPED_TRACE with the skips tells which window failed, since the assertion lines are shared by the four calls.

For the flight list, the present refusal test sends 20260401 as FROM_DATE and 20260301 as TO_DATE and expects INVALID_DATE. The interface also promises that exception for a value that is no date, and this test does not try it. I run the same checks over three pairs. The pair 20260301 and TOMORROW is the telling one: compared as text, TOMORROW sorts after the digits, so a mere order check would accept the range. Only a real check of TO_DATE can raise the exception there.

The opposite pair, TOMORROW and 20260331, is weaker, because an order comparison of the texts alone could refuse it as well. I keep it because a client can make the mistake at either end, and the outcome it must see is the same. I choose a word rather than a month 13 on purpose. How far the module validates the calendar is something I would have to check first, while a text of letters is no date under any reading of the interface.

Accepted ranges need cases of their own. The parameterised flight test says for each case whether FROM_DATE, TO_DATE and MAX_ROWS are sent. It builds the SQL for the expected rows next to the parameters, so each condition in the query stands beside the value that causes it. FROM_DATE becomes FLDATE >= the day and TO_DATE becomes FLDATE <= the day, which makes both ends inclusive. The case OneDay sends the same day twice and must return that day's flights rather than INVALID_DATE.

The day is read from the store instead of being written into the case. The test takes the distinct LH flight dates in order, requires at least three, and picks the one at size() / 2. With three dates that is the second, so there is always a flight date before it and one after it. An ignored limit therefore returns too many rows, and an exclusive comparison loses the flights of the day itself. A fixed date might fall on a day without LH flights and would then prove neither.

MAX_ROWS appears in the same cases because it interacts with the dates. FromDateAndMaxRows sends 2 together with FROM_DATE, and the query applies LIMIT 2 after the date condition and the ordering by CONNID and FLDATE. A module that counted its two rows before filtering would give different flights. MAX_ROWS 0 must mean no limit, so the query gets no LIMIT in that case. MAX_ROWS 200 states a limit that I expect to lie above the LH flights, and the query would cut at 200 too if the store ever held more.

The booking read already has a parameterised test over its limit: not sent gives 100 bookings, 7 gives 7 and 0 gives 1000. What is missing is a limit above the stock. A value of 2000 must give the same 1000 bookings as 0 does, with no exception and no filler. One more LimitCase is enough, because the test body already compares COUNT and the size of BOOKINGS with the expected number. The comment above the cases has to mention the new value too.

The stream needs a different kind of expectation, since BLOCKSIZE changes the chunks and not the rows. I let each case list the number of rows per chunk. A SCARR record takes 566 bytes, so 1700 bytes hold three records, which take 1698 bytes. The ten airlines then make chunks of 3, 3, 3 and 1. With 6000 bytes the 5660 bytes of all ten records fit in one chunk, which must carry both the field lines and the end mark.

ROWCOUNT belongs in those cases as well. Five rows in blocks of 1200 bytes must come as 2, 2 and 1, so the count ends the stream in the middle of a block. A ROWCOUNT of 20 in blocks of 2300 bytes must still end after ten rows, as 4, 4 and 2. For every chunk the test checks that only the last has 'X' in end_of_data and that only the first has field lines. ROWS and CHUNKS must agree with what arrived.

The existing call with ROWCOUNT 3 checks its one chunk, the three rows and the end mark, but not the two totals that the module returns. I let it check ROWS 3 and CHUNKS 1 too. A module that reported the size of the whole table in ROWS, rather than the rows it sent, would otherwise pass there. For the same reason the new cases compare ROWS with server.rows().size() and not with a number fixed per test.

I considered stating the table read windows as a parameterised suite too, but they all share one full list as reference, and a loop reads that list once. The flight and stream cases use suites because each stands alone and a named instance makes a failure easy to place. I stay away from block sizes that equal a whole number of records exactly. Whether such a block is filled to its last byte is probably so, but it should be checked in the module before a test fixes it.

@@ -572,6 +572,60 @@
     EXPECT_EQ(server.returned["CARRIERS"].size(), 3u) << "the input table is read, not changed";
 }
 
+// Which ends of a date range and which MAX_ROWS a flight list call sends.
+struct RangeCase {
+    const char* label;
+    bool from, to;
+    std::optional<std::int32_t> max_rows;  // nullopt: not sent
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class VokFunctionFlightRange : public VokFunction, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(VokFunctionFlightRange, ListsTheFlightsInsideTheLimitsSent)
+{
+    // The day has LH flights and LH flight dates before and after it, so a limit that is ignored
+    // or that leaves out its own day changes the rows.
+    const Rows dates = query_store(*sim_, "SELECT DISTINCT FLDATE FROM SFLIGHT WHERE MANDT = '100' AND CARRID = 'LH' "
+                                          "ORDER BY FLDATE");
+    ASSERT_GE(dates.size(), 3u);
+    const std::string day = dates[dates.size() / 2][0];
+    const Lines interface = interface_of("Z_VOK_FLIGHT_LIST");
+    FunctionCaller server = flight_list(handle_, interface, "LH");
+    std::string sql = "SELECT " + flight_columns + " FROM SFLIGHT WHERE MANDT = '100' AND CARRID = 'LH'";
+    if (GetParam().from) {
+        server.sent.push_back({"FROM_DATE", utf16(day, 8)});
+        sql += " AND FLDATE >= '" + day + "'";
+    }
+    if (GetParam().to) {
+        server.sent.push_back({"TO_DATE", utf16(day, 8)});
+        sql += " AND FLDATE <= '" + day + "'";
+    }
+    sql += " ORDER BY CONNID, FLDATE";
+    if (GetParam().max_rows)
+        server.sent.push_back({"MAX_ROWS", int4(*GetParam().max_rows), false});
+    if (GetParam().max_rows.value_or(0) > 0)
+        sql += " LIMIT " + std::to_string(*GetParam().max_rows);
+    ASSERT_EQ(server.call("Z_VOK_FLIGHT_LIST"), RFC_OK) << sapsim_test::describe(sapsim_test::last_error());
+    const Rows expected = query_store(*sim_, sql);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(decode(fields_of(interface, "FLIGHTS"), server.returned["FLIGHTS"]), expected);
+    EXPECT_EQ(int4_of(server.received["COUNT"]), static_cast<int>(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VokFunctionFlightRange,
+                         ::testing::Values(RangeCase{"FromDateOnly", true, false, std::nullopt},
+                                           RangeCase{"ToDateOnly", false, true, std::nullopt},
+                                           RangeCase{"OneDay", true, true, std::nullopt},
+                                           RangeCase{"FromDateAndMaxRows", true, false, 2},
+                                           RangeCase{"MaxRowsZero", false, false, 0},
+                                           RangeCase{"MaxRowsAboveTheFlights", false, false, 200}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 TEST_F(VokFunction, FlightListOfNoFlightsReturnsAnEmptyTable)
 {
     const Lines interface = interface_of("Z_VOK_FLIGHT_LIST");
@@ -585,15 +639,22 @@
     EXPECT_TRUE(server.returned["FLIGHTS"].empty());
 }
 
-TEST_F(VokFunction, FlightListRefusesADateRangeTheWrongWayRound)
-{
-    FunctionCaller server = flight_list(handle_, interface_of("Z_VOK_FLIGHT_LIST"), "LH");
-    // A FROM_DATE later than TO_DATE raises INVALID_DATE, and the connection stays usable.
-    server.sent.push_back({"FROM_DATE", utf16("20260401", 8)});
-    server.sent.push_back({"TO_DATE", utf16("20260301", 8)});
-    EXPECT_EQ(server.call("Z_VOK_FLIGHT_LIST"), RFC_EXCEPTION);
-    EXPECT_EQ(server.exception, "INVALID_DATE");
-    EXPECT_TRUE(ping(handle_));
+TEST_F(VokFunction, FlightListRefusesWrongDateRanges)
+{
+    const Lines interface = interface_of("Z_VOK_FLIGHT_LIST");
+    // A FROM_DATE later than TO_DATE, or a text that is no date at either end, raises
+    // INVALID_DATE, and the connection stays usable.
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"20260401", "20260301"}, {"TOMORROW", "20260331"}, {"20260301", "TOMORROW"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first + " to " + range.second);
+        FunctionCaller server = flight_list(handle_, interface, "LH");
+        server.sent.push_back({"FROM_DATE", utf16(range.first, 8)});
+        server.sent.push_back({"TO_DATE", utf16(range.second, 8)});
+        EXPECT_EQ(server.call("Z_VOK_FLIGHT_LIST"), RFC_EXCEPTION);
+        EXPECT_EQ(server.exception, "INVALID_DATE");
+        EXPECT_TRUE(ping(handle_));
+    }
 }
 
 // Lines of another length than the module's, as a client's intlen may give
@@ -662,10 +723,10 @@
 }
 
 // Without MAX_ROWS 100 bookings come back, 7 gives 7, and 0 lifts the limit: 1000 bookings are
-// expected.
+// expected, and a limit above them gives the same 1000.
 INSTANTIATE_TEST_SUITE_P(MaxRows, VokFunctionBookingLimit,
                          ::testing::Values(LimitCase{"Default", std::nullopt, 100}, LimitCase{"Some", 7, 7},
-                                           LimitCase{"All", 0, 1000}),
+                                           LimitCase{"All", 0, 1000}, LimitCase{"AboveTheBookings", 2000, 1000}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // A read-table call as the server makes it.
@@ -716,12 +777,23 @@
     ASSERT_EQ(all.call("Z_VOK_READ_TABLE"), RFC_OK);
     ASSERT_EQ(all.returned["DATA"].size(), 10u);
 
-    FunctionCaller some = read_table(handle_, "SCARR", {"CARRID"}, {});
-    // Skipping 2 and counting 3 gives rows 3 to 5 of the full list.
-    some.sent.push_back({"ROWSKIPS", int4(2), false});
-    some.sent.push_back({"ROWCOUNT", int4(3), false});
-    ASSERT_EQ(some.call("Z_VOK_READ_TABLE"), RFC_OK);
-    EXPECT_EQ(some.returned["DATA"], Lines(all.returned["DATA"].begin() + 2, all.returned["DATA"].begin() + 5));
+    // Skipping 2 and counting 3 gives rows 3 to 5 of the full list; a window that reaches past the
+    // last row, or has no count, ends with the list, and one that starts behind it is empty.
+    struct Window {
+        std::int32_t skips;
+        std::optional<std::int32_t> count;  // nullopt: not sent
+        int end;                            // rows of the full list up to the end of the window
+    };
+    const Lines& rows = all.returned["DATA"];
+    for (const Window& w : {Window{2, 3, 5}, Window{8, 5, 10}, Window{7, std::nullopt, 10}, Window{10, 3, 10}}) {
+        SCOPED_TRACE("ROWSKIPS " + std::to_string(w.skips));
+        FunctionCaller some = read_table(handle_, "SCARR", {"CARRID"}, {});
+        some.sent.push_back({"ROWSKIPS", int4(w.skips), false});
+        if (w.count)
+            some.sent.push_back({"ROWCOUNT", int4(*w.count), false});
+        ASSERT_EQ(some.call("Z_VOK_READ_TABLE"), RFC_OK);
+        EXPECT_EQ(some.returned["DATA"], Lines(rows.begin() + w.skips, rows.begin() + w.end));
+    }
 
     FunctionCaller none = read_table(handle_, "SCARR", {}, {});
     // NO_DATA returns no rows but still describes the fields; with no fields asked for, all 5 come
@@ -861,6 +933,8 @@
     ASSERT_EQ(counted.chunks.size(), 1u);
     EXPECT_EQ(counted.chunks[0].rows.size(), 3u);
     EXPECT_EQ(counted.chunks[0].end_of_data, 'X');
+    EXPECT_EQ(int4_of(counted.received["ROWS"]), 3);
+    EXPECT_EQ(int4_of(counted.received["CHUNKS"]), 1);
 }
 
 // raise_at_chunk is the chunk callback that the caller answers with the exception.
@@ -893,6 +967,47 @@
 INSTANTIATE_TEST_SUITE_P(Exceptions, VokFunctionStreamStop,
                          ::testing::Values(StreamStopCase{"UnknownHandle", 1, "INVALID_DATA_HANDLE"},
                                            StreamStopCase{"DataConnectionGone", 3, "KILLED_BY_VOK"}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// The limits of a stream call and the rows that each of its chunks must bring.
+struct BlockCase {
+    const char* label;
+    std::int32_t block_size;
+    std::optional<std::int32_t> row_count;  // nullopt: not sent
+    std::vector<size_t> chunk_rows;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class VokFunctionStreamBlocks : public VokFunction, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(VokFunctionStreamBlocks, FillsEachChunkBeforeTheNext)
+{
+    FunctionCaller server = stream_call(handle_, own_handle, GetParam().block_size);
+    if (GetParam().row_count)
+        server.sent.push_back({"ROWCOUNT", int4(*GetParam().row_count), false});
+    ASSERT_EQ(server.call("Z_VOK_STREAM_TABLE"), RFC_OK) << sapsim_test::describe(sapsim_test::last_error());
+    std::vector<size_t> chunk_rows;
+    for (size_t c = 0; c < server.chunks.size(); ++c) {
+        chunk_rows.push_back(server.chunks[c].rows.size());
+        EXPECT_EQ(server.chunks[c].end_of_data, c + 1 == server.chunks.size() ? 'X' : ' ');
+        EXPECT_EQ(server.chunks[c].mtab.empty(), c > 0) << "FIELD lines come with the first chunk";
+    }
+    EXPECT_EQ(chunk_rows, GetParam().chunk_rows);
+    EXPECT_EQ(int4_of(server.received["ROWS"]), static_cast<int>(server.rows().size()));
+    EXPECT_EQ(int4_of(server.received["CHUNKS"]), static_cast<int>(server.chunks.size()));
+}
+
+// The 10 records of SCARR take 566 bytes each: 1200 bytes hold two, 1700 three, 2300 four and 6000
+// all of them.
+INSTANTIATE_TEST_SUITE_P(Blocks, VokFunctionStreamBlocks,
+                         ::testing::Values(BlockCase{"ShorterLastChunk", 1700, std::nullopt, {3, 3, 3, 1}},
+                                           BlockCase{"OneChunk", 6000, std::nullopt, {10}},
+                                           BlockCase{"RowCountInsideABlock", 1200, 5, {2, 2, 1}},
+                                           BlockCase{"RowCountAboveTheRows", 2300, 20, {4, 4, 2}}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(VokFunction, StreamWithoutHandleRaisesNoDataHandle)
